A `TextPieces` can say through `full()` that it wants no more text, and the giver may then stop between two pieces. The complex number writers never ask. They go on to format the imaginary part, or the argument of the Euler form, even when the receiver has no room left, and that work is thrown away. Rendering a complex number into a full receiver should end at the next piece boundary, in both the Re/Im and the Euler form. A receiver that never fills must get the same pieces, in the same order, as today.

`TextPieces` has two sides: `append` takes a piece, and `full` answers true once no more is wanted. `writeComplex`, the tail of `writeComplexEuler` and the body of `writeComplexReIm` use only the first side. They append the real part, the sign and the magnitude, or the modulus, the `exp` opening, the argument, its suffix and the closing bracket, without asking whether anybody still wants them. The result is correct, because `TextUpTo` cuts what goes past its limit, but the number texts are produced first and dropped afterwards.

The waste lies in the number texts, not in the literals. `plainNumberText` and `argumentText` build strings, and the Euler form also needs `polarPartsOf` before it can write anything. `StringEngine` sends a Complex from its general piecewise writer into `writeComplex`, so the receiver there can be a bounded one. The header promises that a fitted text costs no more than its width, and a complex entry that crosses the cut should follow that too.

Take 3 + 4i in degree mode with the default display, written into a `TextUpTo` built with `enough` equal to 3, so its limit is 4 characters. The Euler pieces begin with "5" and " exp(+i", after which the receiver holds "5 ex" and is full. The present lines still compute the absolute argument, format 53.130102, and append it, "d" and ")", all of which are discarded. With the new lines the writer returns right after the `exp` piece, and the receiver still holds "5 ex". In Re/Im form with `enough` equal to 0, the limit is 1 and "3" alone fills it. Today the sign is still chosen and the magnitude 4 still formatted; afterwards neither happens, and the text remains "3".

I put one check at the top of `writeComplex`, because a receiver that is full on arrival needs neither form, and stopping there also saves working out the polar parts. The remaining checks follow the pieces inside each form. Checking only on entry would not be enough, since the common case is that the number itself crosses the limit. The alternative of giving `complexToString` an `enough` parameter, as the tuple and matrix renderers have, would change the class interface, and it would still need these same checks in the writers to save any work.

In the Euler tail, the argument text and its suffix are appended separately in the degree, grad and pi-radian branches. A check between those two pieces would have to be repeated in each branch. I therefore let the switch only choose the suffix and scale the angle, and write the number once after it. The division by `kHalfTurnInRadians` stays in the `piRadian` case, so an argument of pi/2 still gives 0.5 followed by " Pi". Plain radians have no suffix, and I skip the append for them so that the receiver does not get an empty piece it does not get today.

Returning early is safe for the state of the engine. The `euler` member is switched off through a `FlagSwitch`, whose destructor restores the old value on any return. The public `*String` methods gather with the `unlimited` limit, which no real text reaches, so their results do not change.

One consequence deserves attention. In the Re/Im form, the "Unknown floating display mode" fault is raised after the sign, for an imaginary part of 1 or -1. If the receiver is full before that point, the fault is no longer raised. I accept this, because nothing that depends on the mode would be shown there, and moving the test earlier would change what a receiver has been given by the time of the throw.

A test should use a receiver that records its pieces and turns full after a chosen number of them. For 3 + 4i it should check that nothing is appended after that point, in both forms, and that `isEuler()` still answers true after an Euler rendering was stopped. A second receiver that never fills should pin the whole piece sequence for degrees, grads, plain radians and pi radians. That guards the rearranged switch, including the absence of an empty piece for plain radians.

@@ -3,7 +3,8 @@
  * argument ("5 exp(+i 53.130102d)"). Each public *String method gathers, with no length limit,
  * what its matching write* method appends to a TextPieces. writeComplex picks the form from the
  * euler flag. The Euler writer falls back to Re/Im for zero and for a modulus it cannot form. The
- * angle mode picks the argument's unit and its suffix letter.
+ * angle mode picks the argument's unit and its suffix letter. The write* methods stop between two
+ * pieces once the TextPieces is full, so no number past the end of a cut text is formatted.
  */
 #include <cmath>
 
@@ -51,6 +52,8 @@
 
 void StringEngine::writeComplex(TextPieces& out, const int32_t& angleMode, const ElementPtr& element)
 {
+    // A receiver that is already full wants nothing of this element, so neither form is worked out.
+    if (out.full()) return;
     // The euler member decides the form; the Re/Im and Euler methods can also be called directly
     // to force one.
     if (euler)
@@ -75,12 +78,16 @@
     // The real part is left out only when it is an Integer equal to 0; a Rational or Floating zero
     // is still written before the imaginary part.
     const bool realHidden = isIntegerEqualTo(re, 0);
-    if (!realHidden) out.append(elementToString(angleMode, re));
+    if (!realHidden) {
+        out.append(elementToString(angleMode, re));
+        if (out.full()) return;
+    }
     if (showsMinusSign(imaginary)) {
         out.append(realHidden ? "-i" : " - i");
     } else {
         out.append(realHidden ? "i" : " + i");
     }
+    if (out.full()) return;
     // An imaginary part of Integer 1 or -1 drops its digit only in Std mode, giving "3 + i" or
     // "-i"; Fix, Sci and Eng still write the magnitude after the i.
     if (isIntegerEqualTo(im, 1) || isIntegerEqualTo(im, -1)) {
@@ -119,29 +126,28 @@
     if (!polar) return writeComplexReIm(out, angleMode, element);
 
     out.append(plainNumberText(polar->modulus));
+    if (out.full()) return;
     out.append(showsMinusSign(polar->argument) ? " exp(-i" : " exp(+i");
+    if (out.full()) return;
     // The sign went into "exp(-i" or "exp(+i", so the argument is written as its absolute value.
-    const double argument = std::fabs(polar->argument.toDouble());
+    double argument = std::fabs(polar->argument.toDouble());
+    // Stays empty for plain radians, which get no suffix.
+    std::string_view suffix;
     switch (angleMode) {
-        case AngleMode::Degree:
-            out.append(argumentText(angleMode, argument));
-            out.append("d");
-            break;
-        case AngleMode::Grad:
-            out.append(argumentText(angleMode, argument));
-            out.append("g");
-            break;
+        case AngleMode::Degree: suffix = "d"; break;
+        case AngleMode::Grad: suffix = "g"; break;
         default:
             if (piRadian) {
                 // With piRadian set, the argument is written as a multiple of a half turn: an
-                // argument of pi/2 radians gives 0.5 and then " Pi". Plain radians get no suffix.
-                out.append(argumentText(angleMode, argument / kHalfTurnInRadians));
-                out.append(" Pi");
-            } else {
-                out.append(argumentText(angleMode, argument));
+                // argument of pi/2 radians gives 0.5 and then " Pi".
+                argument /= kHalfTurnInRadians;
+                suffix = " Pi";
             }
             break;
     }
+    out.append(argumentText(angleMode, argument));
+    if (out.full()) return;
+    if (!suffix.empty()) out.append(suffix);
     out.append(")");
 }
 
